The progress tests try single positions and never run a whole job. A long job reports its position at every step, so how many of those reports reach the display decides what the progress window costs it. A change that repainted the same percentage for thousands of steps could pass as long as 0% and 100% behave.

Please have the tests cover whole jobs, short and long, with totals up to the 32-bit limit, and pin which steps update the percentage. The scripted progress window's log should be held to the same bound. No program behaviour changes.

The hot path here is the position report. A long job calls POSICION once per step, and the percentage rules in ProgressCounter decide whether that call changes anything on screen. For a job of 100000 steps, the difference between 100 display changes and 100000 is the whole cost of having a progress window. The production code already promises that the shown percentage only grows while the total stays the same, so what I can improve in a test file is how firmly that promise is held.

At present the counter is tried at hand-picked positions. With a total of 250, the checks ask for positions 1, 2, 4, 3, 250 and 400. Position 1 gives nothing because 0% is already shown, and 400 gives nothing because the display is capped at 100. Those are the two ends of the range. Between them, position 3 after 4 shows that the display never goes backwards, but there is no check that a second step with the same percentage in the middle stays quiet.

That middle case is what nearly every step of a long job is. With 100000 steps, 1000 consecutive steps round to the same percentage. A counter that treated 0 and 100 specially but answered again for an equal value in between would satisfy the present positions, and the job would pay for a display change at every step.

The smallest sharpening is in the existing 250-step test. After position 4 gives 2, I ask for position 4 again and then for position 6, which is 2.4% and also rounds to 2. Both must give nothing, and percent() must still be 2. The check for position 3 that follows keeps its meaning, since the display still stands at 2.

Single positions cannot bound a total, though, so I also want a way to run a job. A small helper walks a counter from one position to another and collects every step that asks for an update, together with the percentage. A pair of step and percentage is enough, and GoogleTest prints pairs readably when a comparison fails. The loop counter is 64 bits wide so that a run ending at INT_MAX stops instead of overflowing.

I considered measuring time instead. A timing threshold depends on the machine and the build type, and it would fail for reasons unrelated to this code. The number of updates is exact, it is the same everywhere, and it is the quantity that separates a cheap progress window from an expensive one. Counting is therefore the better performance check.

For long jobs I compare the full list of updates and not only its length. Halves round up, so p% first appears at step (2p - 1) * total / 200. With 100000 steps, 1% is due at step 500, since 499 is 0.499% and still rounds to 0, and 100% is due at step 99500. Comparing the steps as well as the count also catches a counter that stays within 100 updates by showing them late. Totals that are multiples of 200 keep those steps whole numbers.

One counter goes through totals of 200, 1000, 100000 and 1000000 in turn, so each new total also has to start again from 0%. After each run I go 1000 steps past the total and then repeat the job from the start without setting a total. Neither may produce an update, because the display already stands at 100. A million calls of this arithmetic should remain a small cost for a unit test.

Short jobs need the opposite view. With a total of 3 there are fewer steps than percentages, and the right answer is one update per step: 33, 67 and 100. Coarse reports matter as well. A job of 100000 steps that reports every 30000 should show 30, 60 and 90 directly, without the values it jumped over.

The upper end of the range deserves a job of its own. With a total of INT_MAX, stepping by one would be far too slow, so I step by 1000000, which is less than a twentieth of a percent. The first update then falls at 11000000, which is about 0.51%, and the last at 2137000000, about 99.51%. There must still be 100 of them. This exercises products that need the 64-bit middle step at nearly every position.

The arithmetic under it gets matching rows in the MulDiv table. The table already has INT_MAX * 100 / 200 for the middle step and INT_MAX * 100 / 1 for a result that does not fit. I add 30000000 of 60000000, whose product of 3000000000 passes 32 bits while the answer is 50, and INT_MAX of INT_MAX, which is 100. The rounding edge at 499 and 500 of 100000 belongs there too. So does the exact overflow edge: 21474836 * 100 is 2147483600 and fits, while 21474837 * 100 does not and gives -1.

The two tests for a display that must not move gain whole runs as well. For totals of -5 and 0, positions from -1000 to 1000 must produce no update and leave percent() at 0. For a total of 1, a stretch starting at 21474837 overflows at each step and must also stay silent, after which position 1 still gives 100. These are the inputs where a mistake in the rejection would either flood the display or block it.

Finally, the scripted window. Its log for the four-step job is "abre", "total 4", "0%", "25%", "cancelado" and "cierra", which says nothing about repeated percentages. I drive a window through 100000 steps twice against one total and compare the complete log. It should hold the opening, the total, 0% to 100% once each, and the closing, which makes 104 lines. If every POSICION call were logged, that job would leave at least 200000 lines. The window header says the percentage rules are shared by every implementation, so the scripted one should follow them too.

Only the tests change, and every present check stays as it is. The new expectations follow from the rounding rule, the cap at 100 and the rule that a percentage only grows. The one part I infer is that the scripted window writes a percentage only when the counter reports one; its log is documented as each change the window showed, so this is probably how it works already.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ProgressWindow.h"
 #include "platform/ui/Window.h"
@@ -20,6 +24,22 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// A step of a job that asked for the display to change, and the percentage it asked for.
+using Update = std::pair<std::int32_t, int>;
+
+// Runs a job from position first to last and gives the updates it asked for. A job reports its
+// position at every step, so the number of updates is what the progress display costs it.
+std::vector<Update> updatesOver(ui::ProgressCounter& pc, std::int32_t first, std::int32_t last,
+                                std::int32_t step = 1) {
+  std::vector<Update> updates;
+  // 64 bits, so that a run up to INT_MAX ends.
+  for (std::int64_t at = first; at <= last; at += step) {
+    const auto position = static_cast<std::int32_t>(at);
+    if (const auto percent = pc.position(position)) updates.emplace_back(position, *percent);
+  }
+  return updates;
+}
 
 TEST(KeepWithin, MovesAWindowOntoTheAreaWithoutResizingIt) {
   const ui::Rect area{0, 0, 800, 600};
@@ -62,6 +82,12 @@
       {400, 100, 250, 160},
       {INT_MAX, 100, 1, -1},  // does not fit
       {INT_MAX, 100, 200, INT_MAX / 2 + 1},  // 64-bit middle step
+      {30'000'000, 100, 60'000'000, 50},     // the product alone passes 32 bits
+      {INT_MAX, 100, INT_MAX, 100},
+      {499, 100, 100'000, 0},  // 0.499
+      {500, 100, 100'000, 1},  // 0.5 goes up
+      {21'474'836, 100, 1, 2'147'483'600},  // the last multiple of 100 that fits
+      {21'474'837, 100, 1, -1},             // the first that does not
       {7, 100, 0, -1},
   };
   for (const auto& c : cases)
@@ -76,6 +102,10 @@
   EXPECT_EQ(pc.position(1), std::nullopt);  // 0% is already shown
   EXPECT_EQ(pc.position(2), 1);
   EXPECT_EQ(pc.position(4), 2);
+  // Most steps of a long job round to the percentage already shown, and must cost nothing.
+  EXPECT_EQ(pc.position(4), std::nullopt);  // the same step again
+  EXPECT_EQ(pc.position(6), std::nullopt);  // 2.4% is still 2
+  EXPECT_EQ(pc.percent(), 2);
   EXPECT_EQ(pc.position(3), std::nullopt);  // never backwards
   EXPECT_EQ(pc.position(250), 100);
   EXPECT_EQ(pc.position(400), std::nullopt);  // capped, already 100
@@ -94,6 +124,9 @@
     pc.setTotal(total);
     EXPECT_EQ(pc.position(-3), std::nullopt);
     EXPECT_EQ(pc.position(1000), std::nullopt);
+    // Nor does any step of a whole run, on either side of zero.
+    EXPECT_TRUE(updatesOver(pc, -1000, 1000).empty()) << "total " << total;
+    EXPECT_EQ(pc.percent(), 0) << "total " << total;
   }
 }
 
@@ -101,7 +134,49 @@
   ui::ProgressCounter pc;
   pc.setTotal(1);
   EXPECT_EQ(pc.position(INT_MAX), std::nullopt);  // -1 from the overflow
+  // 21474837 * 100 is the first product too large for the result, so each step from there on
+  // gives -1.
+  EXPECT_TRUE(updatesOver(pc, 21'474'837, 21'475'837).empty());
+  EXPECT_EQ(pc.percent(), 0);
   EXPECT_EQ(pc.position(1), 100);
+}
+
+TEST(ProgressCounter, ALongJobAsksForOneUpdatePerPercent) {
+  // Halves round up, so p% first shows at step (2p - 1) * total / 200. The totals are multiples
+  // of 200 to make that a whole number. The counter is the same throughout: each total starts
+  // again from 0%.
+  ui::ProgressCounter pc;
+  for (const std::int32_t total : {200, 1'000, 100'000, 1'000'000}) {
+    pc.setTotal(total);
+    std::vector<Update> want;
+    for (int p = 1; p <= 100; ++p) want.emplace_back((2 * p - 1) * (total / 200), p);
+    EXPECT_EQ(updatesOver(pc, 0, total), want) << "total " << total;
+    // At 100% nothing more is asked for, past the total or from the start again.
+    EXPECT_TRUE(updatesOver(pc, total + 1, total + 1'000).empty()) << "total " << total;
+    EXPECT_TRUE(updatesOver(pc, 0, total).empty()) << "total " << total;
+  }
+}
+
+TEST(ProgressCounter, AJobOfFewReportsAsksForOneUpdateEach) {
+  ui::ProgressCounter pc;
+  pc.setTotal(3);
+  EXPECT_THAT(updatesOver(pc, 0, 3), ElementsAre(Update{1, 33}, Update{2, 67}, Update{3, 100}));
+  // A long job that reports seldom goes straight to each percentage, without those between.
+  pc.setTotal(100'000);
+  EXPECT_THAT(updatesOver(pc, 0, 100'000, 30'000),
+              ElementsAre(Update{30'000, 30}, Update{60'000, 60}, Update{90'000, 90}));
+}
+
+TEST(ProgressCounter, TheLargestTotalKeepsToOneUpdatePerPercent) {
+  // Each report moves the job by less than a twentieth of a percent, so no percentage is skipped.
+  ui::ProgressCounter pc;
+  pc.setTotal(INT_MAX);
+  const std::vector<Update> updates = updatesOver(pc, 0, INT_MAX, 1'000'000);
+  ASSERT_EQ(updates.size(), 100u);
+  EXPECT_EQ(updates.front(), (Update{11'000'000, 1}));       // 0.51%
+  EXPECT_EQ(updates.back(), (Update{2'137'000'000, 100}));   // 99.51%
+  int p = 0;
+  for (const Update& u : updates) EXPECT_EQ(u.second, ++p) << "at " << u.first;
 }
 
 TEST(ScriptedPresenter, RecordsMessagesAndAnswersInOrder) {
@@ -208,6 +283,24 @@
   EXPECT_THAT(ui.progressLog(), ElementsAre("abre", "total 4", "0%", "25%", "cancelado", "cierra"));
 }
 
+TEST(ScriptedPresenter, ProgressWindowLogsALongJobOncePerPercent) {
+  constexpr std::int32_t kTotal = 100'000;
+  ui::ScriptedUi ui;
+  auto w = ui::presenter().openProgress(nullptr);
+  w->PONTOTAL(kTotal);
+  // The second round finds 100% shown already and must leave no trace.
+  for (int round = 0; round < 2; ++round)
+    for (std::int32_t at = 1; at <= kTotal; ++at) w->POSICION(at);
+  w->TERMINAR();
+
+  std::vector<std::string> want{"abre", "total " + std::to_string(kTotal)};
+  for (int p = 0; p <= 100; ++p) want.push_back(std::to_string(p) + "%");
+  want.push_back("cierra");
+  // The size first: a log with a line per step would be too long to read in a failure.
+  ASSERT_EQ(ui.progressLog().size(), want.size());
+  EXPECT_EQ(ui.progressLog(), want);
+}
+
 TEST(ScriptedPresenter, ProcessesAreRecordedAsProgramAndArguments) {
   ui::ScriptedUi ui;
   ui.processEnds(3);
